When a log operation fails halfway, the log must not lose rows or give a false answer. Today, at the row cap, addModel deletes the oldest row and then may fail to insert the new one. An unreadable row count is remembered as zero, which disables the cap. Unreadable keys are treated as missing ones, delFirstModel reports a failed lookup as "no row", and a log read that breaks off passes for complete. Adding a line must succeed completely or change nothing in the table, and must be refused when the count or the day's keys cannot be read. A broken-off log read should return 0 and an empty list.

I start with addModel, because that is where a failure destroys data. It picks the key, then calls delFirstModel when m_count is above MaxRows - 1, and only then runs the INSERT. These are separate statements with nothing tying them together, so if the INSERT fails, the deletion stands. The caller gets false, which suggests that nothing happened, yet the oldest line of the log is gone.

With numbers: MaxRows is 50000, so at a count of 50000 the condition holds and delFirstModel takes the count to 49999. If the INSERT then fails, for example because the disk is full, addModel returns false with 49999 rows left. A second failing attempt deletes nothing more, because 49999 is not above 49999. So the loss is one row, but it is a row of an operation log, and the new line that should have replaced it does not exist either.

The result of delFirstModel is also ignored in addModel. If the deletion fails and the INSERT works, the table holds one row more than the cap allows. I want the deletion and the insertion to be a single change, so that either both happen or neither does.

The simplest alternative is to insert first and delete afterwards. That protects the oldest row against a failed INSERT, but a failed deletion, or a power cut between the two statements, would leave the table above the cap. Deleting the new row by hand in that case only adds another statement that can fail. The database can already undo a group of statements, so I prefer to use that.

I choose a savepoint over a plain transaction. A BEGIN fails when the connection is already in a transaction, whereas a SAVEPOINT works both outside a transaction and nested in one that a caller has open. A small local class opens it, keep() releases it, and the destructor rolls back and releases if keep() has not succeeded. Every early return is then safe without its own cleanup code.

The release can itself fail, because outside a transaction that is the moment when the data is committed. Therefore keep() returns a result, and addModel counts the row only after it returns true. If it returns false, m_open stays set and the destructor undoes the work. SQLite may already have rolled everything back after a serious error. In that case the two cleanup statements find no savepoint and fail harmlessly, so I ignore their results.

The counter has to follow the table. delFirstModel lowers m_count as soon as its deletion runs, so after a rollback the counter would be one too low. I save the value before the savepoint and restore it on the failure path. In the example above, a failed INSERT now leaves 50000 rows, the oldest one included, and a counter of 50000. The savepoint is declared after the locker, so its rollback finishes while the database lock is still held.

The counter has a second problem in ensureRowCount. If the COUNT query fails, m_count becomes 0 and the generation is recorded, so the false zero is treated as a valid count from then on. With 50000 rows in the table, the next addModel compares 0 with 49999 and makes no room. The cap would not act again until 50000 more rows had been added, when the table holds 100000.

I set the counter to -1 on failure instead, which the existing m_count >= 0 test already treats as not counted, so the next operation counts again. addModel refuses the row while the counter is negative, because it cannot tell whether room is needed. This is a new reason for it to return false, but a database that cannot answer a COUNT is unlikely to accept an INSERT. rowCount still returns 0 in that situation, so its callers never receive a negative number.

The keys have the same kind of problem. getMaxKey returns an empty string both when the day has no rows and when the query fails, and getKeyValue turns an empty string into counter 0001. Suppose 20240305 already holds 202403050001 to 202403050007 and the read fails. The present code proposes 202403050001, the INSERT hits the primary key, and at the cap a row has already been deleted by then. If 0001 had been removed earlier, the INSERT would even succeed with a key out of sequence.

getMaxKey returns a plain QString and other files call it, so I leave its signature and results alone. A local readMaxKey returns success separately from the key, getMaxKey becomes a thin wrapper around it, and getKeyValue returns an empty key when the read fails. addModel already refuses an empty key. The search for a free counter after LastCounter needs the same care, since a walk that breaks off after counter 5 currently proposes 6, which may well be taken.

All of this depends on telling the end of the rows from an error, and QSqlQuery::next() returns false for both. After a false, lastError() is valid only if the step failed, because preparing and executing a statement clear the earlier error. I put that check into one helper with three outcomes and use it in readMaxKey, in the counter walk and in _getModel. In delFirstModel the distinction is simpler: MIN(rowid) always yields one row, NULL for an empty table, so NULL means -1 and anything that prevents the read means 0.

_getModel currently returns whatever it collected before the loop stopped. getModel reads in rowid order, so a read that breaks off holds the oldest lines and lacks the newest, while the list still looks like a complete log with its newest line first. I clear the list in that case and return 0. Since 0 is also the result for an empty log, a caller still cannot tell the two apart from the number alone, but that is already true today when the statement fails to run.

Tests should fill the table to the cap, make the INSERT fail with a trigger that raises an error, and check that the oldest key still exists and rowCount is still 50000. A second trigger that blocks the DELETE should make addModel return false with the table unchanged. Another test should make the count fail once, then restore the table and check that the next addModel works with the true count. An empty table must still give -1 from delFirstModel, and an add at the cap must still remove exactly one row.

@@ -4,6 +4,7 @@
 #include "datastore/Logging.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -21,6 +22,63 @@
     return query.exec();
 }
 
+// What a step to the next row of a query that ran came to: a row, the end of the rows, or a read that broke off
+// before the end. QSqlQuery::next() alone answers the last two with the same false.
+enum class Step { Row, End, Failed };
+
+Step step(QSqlQuery &query)
+{
+    if (query.next())
+        return Step::Row;
+    return query.lastError().isValid() ? Step::Failed : Step::End;
+}
+
+// Makes the statements run during its life one change: keep() stores them all; without it, or when it fails, they
+// are all undone at the end of the object's life. A savepoint and not a transaction, since it also works within a
+// transaction that a caller has open. Made and ended with the database lock held.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_db(db), m_open(exec(QStringLiteral("SAVEPOINT LogInfoWrite")))
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // After a grave error SQLite may have undone everything by itself: then both find no savepoint, and nothing
+        // is left to do.
+        exec(QStringLiteral("ROLLBACK TO LogInfoWrite"));
+        exec(QStringLiteral("RELEASE LogInfoWrite"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // True when the statements are stored. Outside a transaction this is the commit, which can fail as well.
+    bool keep()
+    {
+        if (!m_open || !exec(QStringLiteral("RELEASE LogInfoWrite")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        return run(query, statement);
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // The day's keys of its own form (the date text and four digits), as a condition that the key's index answers by a
 // range, with its values (dayKeyValues): no key of another form is ever taken for one of the day's.
 const QString DayKeys =
@@ -36,6 +94,22 @@
 {
     return dateText + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
 }
+
+// Reads the largest key of the day into key, empty when the day has none; false when the keys could not be read.
+// Found among the keys themselves, from the top of the day's range down: a key of the day never rests on a row's
+// Date. Call it with the database lock held.
+bool readMaxKey(const QString &dateText, QString &key)
+{
+    key.clear();
+    QSqlQuery query(DbConnection::forThisThread());
+    if (!run(query, QStringLiteral("SELECT Key FROM %1 WHERE %2 ORDER BY Key DESC LIMIT 1").arg(Table, DayKeys),
+             dayKeyValues(dateText)))
+        return false;
+    const Step found = step(query);
+    if (found == Step::Row)
+        key = query.value(0).toString();
+    return found != Step::Failed;
+}
 } // namespace
 
 int LogInfoAccess::m_count = -1;
@@ -57,10 +131,10 @@
     if (m_count >= 0 && s_countGeneration == generation)
         return;
     QSqlQuery query(DbConnection::forThisThread());
-    if (run(query, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table)) && query.next())
-        m_count = query.value(0).toInt();
-    else
-        m_count = 0;
+    // A count that could not be read is none: the counter stays unset and the next operation counts again. Taken for
+    // 0, it would let the table grow past the cap by as many rows as it holds already.
+    const bool counted = run(query, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table)) && query.next();
+    m_count = counted ? query.value(0).toInt() : -1;
     s_countGeneration = generation;
 }
 
@@ -74,7 +148,8 @@
 {
     DbConnection::Locker locker(&DbConnection::lock());
     ensureRowCount();
-    return m_count;
+    // Below 0 the rows could not be counted; a caller is told of none.
+    return qMax(m_count, 0);
 }
 
 IDBAccess::ColumnShape LogInfoAccess::columnShape(int column)
@@ -138,23 +213,39 @@
         return false;
     DbConnection::Locker locker(&DbConnection::lock());
     ensureRowCount();
+    // Without the number of rows the cap cannot be kept: nothing is stored until the table can be counted.
+    const int countBefore = m_count;
+    if (countBefore < 0)
+        return false;
     const QString dateText = model->m_date.toString(DateFormat);
     const QString timeText = model->m_time.toString(TimeFormat);
-    // The key before the cap's room: a day with every counter held stores nothing and deletes nothing.
+    // The key before the cap's room: a day with every counter held, or whose keys cannot be read, stores nothing and
+    // deletes nothing.
     model->m_key = getKeyValue(dateText);
     if (model->m_key.isEmpty())
         return false;
-    if (m_count > MaxRows - 1)
-        delFirstModel();
-
-    QSqlQuery query(DbConnection::forThisThread());
-    const bool ran = run(query,
-                         QStringLiteral("INSERT INTO %1 (Key, ID, Outline, Daily, Date, Time) VALUES (?, ?, ?, ?, ?, ?)")
-                             .arg(Table),
-                         {model->m_key, model->m_id, model->m_outline, model->m_daily, dateText, timeText});
-    if (ran)
+
+    // The cap's room and the new row are one change: the row stored first goes only if the new one is stored, and
+    // the new one is stored only if there is room for it.
+    const QSqlDatabase db = DbConnection::forThisThread();
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return false;
+    bool stored = false;
+    if (m_count <= MaxRows - 1 || delFirstModel() != 0) {
+        QSqlQuery query(db);
+        stored = run(query,
+                     QStringLiteral("INSERT INTO %1 (Key, ID, Outline, Daily, Date, Time) VALUES (?, ?, ?, ?, ?, ?)")
+                         .arg(Table),
+                     {model->m_key, model->m_id, model->m_outline, model->m_daily, dateText, timeText});
+    }
+    if (stored && savepoint.keep()) {
         ++m_count;
-    return ran;
+        return true;
+    }
+    // The savepoint's end brings back a row deleted for the room; the counter goes back with it.
+    m_count = countBefore;
+    return false;
 }
 
 bool LogInfoAccess::setModel(LogInfoModel *model)
@@ -196,7 +287,10 @@
     // the file's order): whatever its key holds (an empty one included), one row goes and no other. Not the smallest
     // key: rows of a later date than the clock's, from a stick or a clock set back, would make each new line delete
     // the one before it.
-    if (!run(query, QStringLiteral("SELECT MIN(rowid) FROM %1").arg(Table)) || !query.next() || query.value(0).isNull())
+    if (!run(query, QStringLiteral("SELECT MIN(rowid) FROM %1").arg(Table)) || !query.next())
+        return 0;
+    // The smallest of no row ids is NULL: the table was read and is empty.
+    if (query.value(0).isNull())
         return -1;
     const qint64 row = query.value(0).toLongLong();
     query.finish();
@@ -223,20 +317,19 @@
 QString LogInfoAccess::getMaxKey(QString dateText)
 {
     DbConnection::Locker locker(&DbConnection::lock());
-    QSqlQuery query(DbConnection::forThisThread());
-    // Found among the keys themselves, from the top of the day's range down: a key of the day never rests on a
-    // row's Date.
-    if (run(query, QStringLiteral("SELECT Key FROM %1 WHERE %2 ORDER BY Key DESC LIMIT 1").arg(Table, DayKeys),
-            dayKeyValues(dateText))
-        && query.next())
-        return query.value(0).toString();
-    return QString();
+    // Empty as well when the keys cannot be read; getKeyValue() tells the two apart.
+    QString key;
+    readMaxKey(dateText, key);
+    return key;
 }
 
 QString LogInfoAccess::getKeyValue(QString dateText)
 {
     DbConnection::Locker locker(&DbConnection::lock());
-    const QString maxKey = getMaxKey(dateText);
+    // Keys that cannot be read are not a day without keys: its first counter may well be held.
+    QString maxKey;
+    if (!readMaxKey(dateText, maxKey))
+        return QString();
     if (maxKey.isEmpty())
         return keyOf(dateText, 1);
     const int last = maxKey.mid(dateText.size()).toInt();
@@ -250,9 +343,15 @@
              dayKeyValues(dateText)))
         return QString();
     int next = 1;
-    while (query.next() && query.value(0).toString().mid(dateText.size()).toInt() == next)
+    Step found = step(query);
+    while (found == Step::Row && query.value(0).toString().mid(dateText.size()).toInt() == next) {
         ++next;
-    return next <= LastCounter ? keyOf(dateText, next) : QString();
+        found = step(query);
+    }
+    // A walk that broke off says nothing of the counter it stopped at.
+    if (found == Step::Failed || next > LastCounter)
+        return QString();
+    return keyOf(dateText, next);
 }
 
 int LogInfoAccess::_getModel(QString &statement, const QVariantList &values)
@@ -263,7 +362,8 @@
     query.setForwardOnly(true);
     if (!run(query, statement, values))
         return 0;
-    while (query.next()) {
+    Step found = step(query);
+    for (; found == Step::Row; found = step(query)) {
         auto *model = new LogInfoModel;
         model->m_key = query.value(0).toString();
         model->m_id = query.value(1).toInt();
@@ -273,6 +373,10 @@
         model->m_time = QTime::fromString(query.value(5).toString(), TimeFormat);
         m_logModelList.prepend(model);
     }
+    // A read that broke off is no result: in storage order it is the newest rows that would be missing, from a list
+    // that looks whole.
+    if (found == Step::Failed)
+        clearModelList();
     return int(m_logModelList.size());
 }
 
